In the level builder, the rules for an attribute array are written out by hand in several places. The floats per entry and the ban on per-face texture coordinates appear in buildLevels and again in appendLevel. If the two ever disagree, a level gets the wrong number of values. The triangle and attribute checks on level 0 also sit inline in buildLevels, ahead of the simplification they guard. Please restructure this so that each attribute's rules are stated once and the level 0 checks read as separate steps. Accepted inputs, return values and the levels produced must stay the same.

What matters here is where the knowledge about attributes lives. attributeSize turns a binding, a tuple width, two counts and a perFaceAllowed flag into a number of floats. It has no idea which attribute it is sizing, so every caller has to supply the width and the flag. For colours and normals that is 3 and true, and for texture coordinates it is 2 and false.

Those literals appear in buildLevels when colorSize, normalSize and texCoordSize are computed. The widths appear a second time a few lines later, as the 3LL and 2LL in the comparison with the entry counts. They appear again in appendLevel, when the front of each working array is copied into the flat arrays. Three statements of the same fact have to agree, and nothing in the code makes them agree.

A disagreement would not show up cleanly. buildLevels sizes the working copies with one set of literals, and appendLevel decides with another set how many floats to take from them. If the width in appendLevel were too large, the copy could run past the end of the working array. If it were too small, the level would be stored with too few values. The code is correct today, so this is a maintenance hazard and not a present bug.

The second awkward point is the shape of buildLevels. Before any simplification starts, the reader goes through a nested block that counts corners, three copied bindings, three sizes, a test for negative sizes and a test for mismatched sizes. All of it answers one question, namely whether level 0 is usable, but it is interleaved with locals that the loop uses much later.

I put the per-attribute facts into a small struct, AttributeShape, with the tuple width and the per-face permission, and define one constant each for colours, normals and texture coordinates. attributeSize then takes a shape in place of the loose int and bool. This also removes the bare true and false at the end of each call, which say nothing to a reader.

Bundling the values, the binding and the shape into one working attribute object would be more ambitious. I decide against it because appendLevel is a member declared in the header, and its signature takes plain float vectors. Changing that would spread the work into another file for little gain. File-local helpers that take the binding and the shape are enough, and they leave the class as it is.

The level 0 test for an attribute becomes attributeFits, which returns true when the size is not negative and equals the tuple width times the number of entries. The present code first rejects any negative size and then any mismatch, and both paths return false. Joining the two conditions per attribute therefore gives the same answer. Only the order in which the attributes are examined changes, and these checks have no side effects.

Take two triangles over four vertices with colours per corner. The present lines compute 3 * 3 * 2 = 18 for colorSize and compare it with three times the number of colours, so 6 colours pass and 4 colours, giving 12, are refused. With colorShape, attributeFits computes the same 18 and makes the same comparison. For texture coordinates bound per face, the present call passes false and gets -1, so buildLevels returns false. texCoordShape carries that false now, and the result is again -1 and a refusal.

The triangle count moves into countTriangles, which returns the number of faces, or 0 as soon as one of them does not have exactly three corners. Returning 0 is safe because the test for nF < 1 follows directly and already returns false. The index array 0 1 2 3 -1 has four corners at its closing mark, so the present loop returns false on the spot. The new function returns 0 and buildLevels returns false one line later. For 0 1 2 -1 2 1 3 -1 both versions arrive at 2.

An unclosed last face needs some care. buildLevels appends the missing -1 before it counts, and that stays in buildLevels because it modifies the surface, while the counting function takes its array as const. I note on countTriangles that it does not see an unclosed last face, so that nobody calls it elsewhere and wonders where a face went. Two closing marks in a row are still refused, since the corner count is 0 at the second one.

The copying side needs the same treatment, otherwise the rule would be single for the check and double for the copies. appendAttribute combines attributeSize with the existing appendFront. The working copies are filled through it from level 0, and appendLevel uses it to take the front of those copies for the new level. The source and the counts differ between the two uses, but the rule is the same. The comment on appendFront speaks of the new level only, so I reword it to cover both uses.

With the size variables gone, the call to _smpSimplify needs another way to decide when to pass null. Today it passes the data pointer when the size is above 0. A working array is empty exactly when its size is 0, because it is filled with that many floats, so dataOrNull can test the vector itself. I keep this explicit because data() on an empty vector is not guaranteed to be null. The three local copies of the bindings also go, and the call reads the members directly.

Nothing about memory failure should change. The working copies are still made before the first level is appended, and an exception there leaves the surface with level 0 only. In appendLevel the copies stay inside the same try block and in the same order, so the rollback keeps its meaning. The callers that build with placement mode 1 and test the returned bool need no change.

Tests should pin the results and not the structure. Useful cases are a quad face, an empty face and an unclosed last triangle, then each attribute under each binding with exactly the right number of entries and with one entry too few. Texture coordinates per face must be refused, while colours and normals per face are accepted. For a surface that does simplify, a test should also check that each coarser level stores as many attribute values as its binding and counts require. That last check exercises the shapes through both copying paths.

@@ -10,24 +10,72 @@
 
 namespace {
 
+// What holds for one kind of attribute under any binding. The constants below are the only place
+// that says so; the checks and the copies all go through them.
+struct AttributeShape {
+    int tuple;           // floats per entry
+    bool perFaceAllowed; // whether one entry per face is usable
+};
+
+constexpr AttributeShape colorShape = {3, true};
+constexpr AttributeShape normalShape = {3, true};
+// The simplifier takes no texture coordinates per face.
+constexpr AttributeShape texCoordShape = {2, false};
+
 // Floats per entry times entries for an attribute bound as given; -1 for an unusable binding.
-long long attributeSize(MPG_Binding binding, int tuple, int nV, int nF, bool perFaceAllowed) {
+long long attributeSize(MPG_Binding binding, const AttributeShape& shape, int nV, int nF) {
     // The products are taken in long long because tuple is widened before the multiplication. Two
     // triangles with three floats per corner give 3 * 3 * 2 = 18. A binding value outside the four
     // cases reaches the -1 below, like a per-face binding where none is allowed.
     switch (binding) {
     case e_BindingNone: return 0;
-    case e_BindingPerVertex: return static_cast<long long>(tuple) * nV;
-    case e_BindingPerFace: return perFaceAllowed ? static_cast<long long>(tuple) * nF : -1;
-    case e_BindingPerCorner: return static_cast<long long>(tuple) * 3 * nF;
+    case e_BindingPerVertex: return static_cast<long long>(shape.tuple) * nV;
+    case e_BindingPerFace: return shape.perFaceAllowed ? static_cast<long long>(shape.tuple) * nF : -1;
+    case e_BindingPerCorner: return static_cast<long long>(shape.tuple) * 3 * nF;
     }
     return -1;
 }
 
 // The source may be longer than n, since the working arrays keep their level 0 length while the
-// meshes shrink; only its front belongs to the new level. A zero or negative n appends nothing.
+// meshes shrink; only its front is in use then. A zero or negative n appends nothing.
 void appendFront(std::vector<float>& to, const std::vector<float>& from, long long n) {
     if (n > 0) to.insert(to.end(), from.begin(), from.begin() + static_cast<long>(n));
+}
+
+// Appends the values of one attribute that a mesh of nV vertices and nF faces needs.
+void appendAttribute(std::vector<float>& to, const std::vector<float>& from, MPG_Binding binding,
+                     const AttributeShape& shape, int nV, int nF) {
+    appendFront(to, from, attributeSize(binding, shape, nV, nF));
+}
+
+// Whether an attribute has exactly the entries its binding asks for. The sizes are compared in
+// floats: per-corner colors on two triangles need 18, so 6 colors.
+bool attributeFits(MPG_Binding binding, const AttributeShape& shape, int entries, int nV, int nF) {
+    const long long size = attributeSize(binding, shape, nV, nF);
+    return size >= 0 && size == static_cast<long long>(shape.tuple) * entries;
+}
+
+// The simplifier takes null for an absent attribute; data() of an empty vector need not be null.
+float* dataOrNull(std::vector<float>& values) {
+    return values.empty() ? nullptr : values.data();
+}
+
+// The number of faces when all of them are triangles, otherwise 0. A last face without its
+// closing negative index is not seen.
+int countTriangles(const std::vector<int>& coordIndex) {
+    int nF = 0;
+    int corners = 0;
+    for (int c : coordIndex) {
+        if (c >= 0) {
+            ++corners;
+            continue;
+        }
+        // This also refuses an empty face, that is two closing marks in a row.
+        if (corners != 3) return 0;
+        corners = 0;
+        ++nF;
+    }
+    return nF;
 }
 
 } // namespace
@@ -46,9 +94,9 @@
     try {
         _vertexMap_VEC.insert(_vertexMap_VEC.end(), vertexMap.begin(), vertexMap.begin() + nV);
         appendFront(_coord_VEC, coords, 3LL * newNV);
-        appendFront(_color_VEC, colors, attributeSize(_colorBinding, 3, newNV, newNT, true));
-        appendFront(_normal_VEC, normals, attributeSize(_normalBinding, 3, newNV, newNT, true));
-        appendFront(_texCoord_VEC, texCoords, attributeSize(_texCoordBinding, 2, newNV, newNT, false));
+        appendAttribute(_color_VEC, colors, _colorBinding, colorShape, newNV, newNT);
+        appendAttribute(_normal_VEC, normals, _normalBinding, normalShape, newNV, newNT);
+        appendAttribute(_texCoord_VEC, texCoords, _texCoordBinding, texCoordShape, newNV, newNT);
         appendLevelOffsets();
     } catch (const std::bad_alloc&) {
         // Nothing of a half-appended level stays.
@@ -77,36 +125,15 @@
     if (!_coordIndex_VEC.empty() && _coordIndex_VEC.back() >= 0) _coordIndex_VEC.push_back(-1);
 
     // Level 0 must be triangles, each closed by -1.
-    int nF = 0;
-    {
-        int corners = 0;
-        for (int c : _coordIndex_VEC) {
-            if (c >= 0) {
-                ++corners;
-                continue;
-            }
-            // This also refuses an empty face, that is two closing marks in a row.
-            if (corners != 3) return false;
-            corners = 0;
-            ++nF;
-        }
-    }
+    const int nF = countTriangles(_coordIndex_VEC);
     if (nF < 1 || _dimension != 3) return false;
     const int nV0 = getNumberOfVertices(0);
     if (nV0 < 1) return false;
 
     // Every attribute array must match its binding, so the working copies read within it.
-    const MPG_Binding colorBinding = _colorBinding;
-    const MPG_Binding normalBinding = _normalBinding;
-    const MPG_Binding texCoordBinding = _texCoordBinding;
-    const long long colorSize = attributeSize(colorBinding, 3, nV0, nF, true);
-    const long long normalSize = attributeSize(normalBinding, 3, nV0, nF, true);
-    const long long texCoordSize = attributeSize(texCoordBinding, 2, nV0, nF, false);
-    if (colorSize < 0 || normalSize < 0 || texCoordSize < 0) return false;
-    // The sizes must match exactly, in floats: per-corner colors on two triangles need 18, so 6
-    // colors.
-    if (colorSize != 3LL * getNumberOfColors(0) || normalSize != 3LL * getNumberOfNormals(0) ||
-        texCoordSize != 2LL * getNumberOfTexCoords(0))
+    if (!attributeFits(_colorBinding, colorShape, getNumberOfColors(0), nV0, nF) ||
+        !attributeFits(_normalBinding, normalShape, getNumberOfNormals(0), nV0, nF) ||
+        !attributeFits(_texCoordBinding, texCoordShape, getNumberOfTexCoords(0), nV0, nF))
         return false;
 
     // The working arrays, made once from level 0 and rewritten in place by every simplification.
@@ -119,9 +146,13 @@
         // Errors start at zero and the same array goes into every round, so what one round writes
         // is the next one's input.
         std::vector<float> vertexError(static_cast<size_t>(nV0), 0.0f);
-        std::vector<float> colors(_color_VEC.begin(), _color_VEC.begin() + static_cast<long>(colorSize));
-        std::vector<float> normals(_normal_VEC.begin(), _normal_VEC.begin() + static_cast<long>(normalSize));
-        std::vector<float> texCoords(_texCoord_VEC.begin(), _texCoord_VEC.begin() + static_cast<long>(texCoordSize));
+        // An absent attribute leaves its array empty.
+        std::vector<float> colors;
+        std::vector<float> normals;
+        std::vector<float> texCoords;
+        appendAttribute(colors, _color_VEC, _colorBinding, colorShape, nV0, nF);
+        appendAttribute(normals, _normal_VEC, _normalBinding, normalShape, nV0, nF);
+        appendAttribute(texCoords, _texCoord_VEC, _texCoordBinding, texCoordShape, nV0, nF);
         std::vector<int> vertexMap(static_cast<size_t>(nV0), 0);
 
         // Round k runs with k steps of tolerance: a diagonal of 20 gives 1, 2, 3 and so on.
@@ -136,10 +167,9 @@
             int newNV = 0;
             int newNT = 0;
             const int ok = smp::_smpSimplify(nV, coords.data(), newNV, nT, faces.data(), newNT,
-                                             colorSize > 0 ? colors.data() : nullptr,
-                                             normalSize > 0 ? normals.data() : nullptr,
-                                             texCoordSize > 0 ? texCoords.data() : nullptr, colorBinding,
-                                             normalBinding, texCoordBinding, tolerance, vertexMap.data(),
+                                             dataOrNull(colors), dataOrNull(normals), dataOrNull(texCoords),
+                                             _colorBinding, _normalBinding, _texCoordBinding, tolerance,
+                                             vertexMap.data(),
                                              vertexError.data(), placementMode, boundaryCollapses);
             // A refused simplification leaves nothing to append; the levels so far stand.
             if (ok == 0) return true;
